Excel import expects the first filled row of a sheet to hold the declared column names. A sheet laid out for people, with a title above the headings or with column captions as headings, cannot be read that way: a title is taken for the headings, and a column headed by its caption is not recognised. Import should accept one title row above the headings. A caption that belongs to exactly one column should count like that column's name, unless the sheet also uses the name itself. Row counts must leave the title out, and error messages must keep the real sheet row.

Two places read a spreadsheet here, and both make the same assumption. The Xls case of `FileRowCount` clears `header` on the first row it is handed and counts every later row. The Xls case of `ImportTable` takes the trimmed text of the first row as `names` and hands every later row to `inserter.insert`. Neither looks at what the first row contains, so a sheet fits only when that row already holds the headings.

That assumption is narrower than what this program itself produces. `writeXlsx` is documented to put the title in row 1 and the labels in row 2, and the export here has to set `titleRow` to false to avoid that. The catalogue also gives columns a `description`, which serves as their caption. A workbook prepared for people to read therefore naturally has a title, caption headings, or both.

Take a table that declares `ID` and `SH`, where `SH` has the caption 审核. A sheet holds 入库单 in its first row, then ID and 审核, then 7 and T. Under the present lines `names` becomes the single entry 入库单, and the heading row goes to `inserter.insert` as data with line number 2. The inserter probably refuses it there, because 入库单 is no column. `FileRowCount` reports 2 rows for the same file, although it holds one record.

Without the title the outcome is quieter and arguably worse. `names` is then ID and 审核, and the record goes to the inserter under those two headings. An undeclared heading is documented to be skipped, so 审核 is dropped and `SH` takes its default. The import succeeds, yet the T in the file is lost without a message.

Under the new lines the titled sheet gives `names` as ID and SH, the record 7 and T arrives with line number 3, and the count is 1. The sheet without a title gives the same names, its record arrives with line number 2, and the count is again 1. The line number still comes from `sheetRow + 1`, so an error message points at the row a user sees in Excel.

I put the reading into one function, `readNamedRows`, which both the count and the import call. The user sees the count before deciding to import, because the form calls `PlanImport` first and `ImportTables` afterwards. If each place judged the title by itself, the two could drift apart and the announced number would no longer match the rows imported. A shared reader makes that impossible as long as both are given the same table.

`FileRowCount` receives no table, and its signature has to stay because other code may call it. The files have a fixed naming scheme, folder plus table name plus extension, so the base name of the file leads to the declaration through `schema::catalog().find`. When the name leads to no declared table, the pointer is null, the first row is the heading row, and the count is what it is today. The alternative is an internal variant that takes the table as a parameter, but it would add a second entry point for information the file name already carries.

The title rule has to be strict, since a wrong guess would swallow a record. The first row can be a title only when exactly one of its cells is filled and that text is not a declared column name. Even then it counts as a title only if the next row handed over names at least one column. Otherwise the first row stays the heading row and the second row goes to the inserter as data, with the same line number as now. A sheet that fails today because its headings are unknown therefore still fails in the same place.

This rule also leaves working imports alone. A sheet whose single heading is a real column name, for example ID, never reaches the title check, whatever its second row holds. A single heading that is not a declared name could not have loaded anything before. A remaining oddity is a sheet with one caption heading whose first record happens to equal a column name or caption, which would be read as title and heading. I accept that, because a sheet with one caption and such a value is very unlikely.

Simply skipping rows until one names a column would be shorter, but it is too generous. It could pass over several rows of unrecognised content without a word, and it would need a limit anyway. One title row is the layout that `writeXlsx` documents. `readSheetRows` does not hand over rows without any value, so a blank row between title and headings does no harm.

For captions the declared name always comes first: `columnOfHeading` asks `t.column` before it compares descriptions. A caption that two columns share stands for neither, since picking the first would put values into a column by chance. An empty heading is turned away at the start, because otherwise it would match a column declared without a description. Descriptions are compared exactly after trimming, so a heading that merely resembles a caption is still unknown.

There is one compatibility trap. A sheet may have a column headed SH and beside it a column headed 审核 for the reader. Today the second is skipped. If both were turned into SH, the inserter would probably report the column as appearing twice and refuse a file that loads now. `sheetNames` therefore first collects the columns the sheet mentions by name, and it leaves a caption as written when its column is among them. The same caption written twice does become the same name twice, and I expect that to be refused just as a repeated name is.

I translate captions before the rows reach the inserter instead of teaching the inserter about captions. The inserter also serves the row files and dBASE files, whose headings are field names and where a caption has no business. It receives the same kind of name list as before, and `names` changes no more often than it does now, so I expect one prepared statement per sheet to remain enough.

A test should write small workbooks named after a table with a captioned column and check `PlanImport` and `ImportTables` together. The cases worth pinning down are a title above declared names, a title above captions, captions without a title, a caption beside its own column name, and a first row that is neither title nor heading, which must still fail. A value that does not fit in a titled sheet should be reported at its real row. A plain exported file should give the same count and the same rows as before.

@@ -5,7 +5,8 @@
  * exist; ImportTable then feeds each file row to an Inserter, which fits the values to the
  * declared columns through typedValue and runs a prepared insert. The schema catalogue decides
  * which tables and columns take part, and dBASE and spreadsheet failures reach the caller as
- * db::DbError.
+ * db::DbError. A spreadsheet to import may carry a title row above its headings, and a heading may
+ * be a column's caption instead of its name; readNamedRows settles both for the count and the import.
  */
 #include "shell/data/table_transfer.h"
 
@@ -56,6 +57,26 @@
     if (!t || t->scope != schema::Scope::AccountSet)
         throw db::DbError(QStringLiteral("未知的数据表：") + name);
     return *t;
+}
+
+// The column a sheet's heading stands for: the one of that name, else the one with that caption.
+// A caption that several columns share stands for none of them.
+const schema::Column *columnOfHeading(const schema::Table &t, const QString &heading)
+{
+    // Columns declared without a description would match an empty heading.
+    if (heading.isEmpty())
+        return nullptr;
+    if (const schema::Column *named = t.column(heading))
+        return named;
+    const schema::Column *found = nullptr;
+    for (const schema::Column &c : t.columns) {
+        if (c.description.trimmed() != heading)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 QString extensionOf(TransferFormat format)
@@ -570,6 +591,82 @@
 QString sheetError(const QString &error)
 {
     return error.isEmpty() ? QStringLiteral("读取Excel文件失败") : error;
+}
+
+// The headings of a sheet as column names: a caption is replaced by the name of its column, any
+// other text stays as written. Without a table nothing is replaced.
+QStringList sheetNames(const schema::Table *t, const QVariantList &cells)
+{
+    QStringList names;
+    for (const QVariant &cell : cells)
+        names << cell.toString().trimmed();
+    if (!t)
+        return names;
+    // A sheet may show a column under its name and again under its caption. The name wins, and the
+    // caption is left as an unknown heading instead of naming the column twice.
+    QList<const schema::Column *> named;
+    for (const QString &name : std::as_const(names))
+        if (const schema::Column *c = t->column(name))
+            named << c;
+    for (QString &name : names) {
+        const schema::Column *c = columnOfHeading(*t, name);
+        if (c && !named.contains(c))
+            name = c->name;
+    }
+    return names;
+}
+
+// Whether a sheet's first row can be a title: one filled cell, which is no column's name.
+bool canBeTitle(const schema::Table &t, const QVariantList &cells)
+{
+    QStringList filled;
+    for (const QVariant &cell : cells) {
+        const QString text = cell.toString().trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.size() == 1 && !t.column(filled.first());
+}
+
+bool namesAnyColumn(const schema::Table &t, const QVariantList &cells)
+{
+    for (const QVariant &cell : cells)
+        if (columnOfHeading(t, cell.toString().trimmed()))
+            return true;
+    return false;
+}
+
+// Hears one record of a sheet: its 0-based sheet row, the column names and the cells.
+using NamedRowHandler = std::function<void(int sheetRow, const QStringList &names, const QVariantList &cells)>;
+
+// Reads the records of a file's first sheet. The first row holds the headings, unless it can be a
+// title and the row after it names a column of the table; then that second row holds them.
+// Without a table the first row is always the headings.
+void readNamedRows(const QString &file, const schema::Table *t, const NamedRowHandler &onRow)
+{
+    QString error;
+    QStringList names;
+    bool header = true;
+    bool titlePossible = false;
+    const auto take = [&](int sheetRow, const QVariantList &cells) {
+        if (header) {
+            names = sheetNames(t, cells);
+            titlePossible = t && canBeTitle(*t, cells);
+            header = false;
+            return true;
+        }
+        if (titlePossible) {
+            titlePossible = false;
+            if (namesAnyColumn(*t, cells)) {
+                names = sheetNames(t, cells);
+                return true;
+            }
+        }
+        onRow(sheetRow, names, cells);
+        return true;
+    };
+    if (!files::readSheetRows(file, QString(), take, &error))
+        throw db::DbError(sheetError(error));
 }
 
 } // namespace
@@ -795,7 +892,8 @@
     return rows;
 }
 
-// Counts the rows by reading the whole file, so it takes time on a large one.
+// Counts the rows by reading the whole file, so it takes time on a large one. A spreadsheet's
+// table is known by the file's name, which ExportFileName and ImportFileName make from it.
 qint64 FileRowCount(const QString &file, TransferFormat format)
 {
     qint64 rows = 0;
@@ -812,18 +910,10 @@
             break;
         }
         case TransferFormat::Xls: {
-            QString error;
-            // The first sheet row holds the column names and is left out of the count. ImportTable
-            // skips it in the same way.
-            bool header = true;
-            if (!files::readSheetRows(file, QString(), [&](int, const QVariantList &) {
-                    if (header)
-                        header = false;
-                    else
-                        ++rows;
-                    return true;
-                }, &error))
-                throw db::DbError(sheetError(error));
+            // The headings and a title above them are left out of the count. ImportTable reads
+            // through the same function, so both agree on where the records begin.
+            const schema::Table *t = schema::catalog().find(QFileInfo(file).completeBaseName());
+            readNamedRows(file, t, [&](int, const QStringList &, const QVariantList &) { ++rows; });
             break;
         }
         case TransferFormat::Dbf: {
@@ -877,22 +967,11 @@
             break;
         }
         case TransferFormat::Xls: {
-            QString error;
-            QStringList names;
-            bool header = true;
-            // The first row supplies the column names for all rows after it. The sheet row + 1 is
-            // passed on for error messages.
-            if (!files::readSheetRows(item.file, QString(), [&](int sheetRow, const QVariantList &cells) {
-                    if (header) {
-                        for (const QVariant &cell : cells)
-                            names << cell.toString().trimmed();
-                        header = false;
-                    } else {
-                        inserter.insert(sheetRow + 1, names, cells);
-                    }
-                    return true;
-                }, &error))
-                throw db::DbError(sheetError(error));
+            // The heading row supplies the column names for all rows after it. The sheet row + 1
+            // is passed on for error messages, so a title row does not shift them.
+            readNamedRows(item.file, &t, [&](int sheetRow, const QStringList &names, const QVariantList &cells) {
+                inserter.insert(sheetRow + 1, names, cells);
+            });
             break;
         }
         case TransferFormat::Dbf: {
